The attachment preview window has keys to close it and to save the file, but none for full screen, although large pictures and long documents benefit most from the extra room. Please let people switch full screen on and off from the keyboard, using the platform's usual shortcut, or F11 where the platform defines none. While the preview is in full screen, Escape should return to the window instead of closing it; otherwise Escape closes the preview as it does today. A window that was maximized before should be maximized again afterwards.

`addKeys` gives the preview window three shortcuts: Escape and Ctrl+W both go to `QWidget::close`, and Ctrl+S goes to `save`. None of them changes the window state, so the keyboard offers no way to full screen. The need is real because the window opens fairly small: its size comes from `attachmentPreviewSize`, which returns 840 by 800 even for a screen area of 3000 by 2000. Someone reading a dense page or looking at a large photo has to enlarge the window by hand.

A second problem appears as soon as full screen is possible. Escape is bound directly to `QWidget::close`, without looking at the window state. On desktops where the window manager can already put a window into full screen, pressing Escape there closes the preview, and because of `WA_DeleteOnClose` it also deletes it. Most people expect Escape to leave full screen first, so adding only a toggle key would make an unwelcome close more likely. Both behaviours belong in the same change.

For the shortcut itself I prefer Qt's standard key `QKeySequence::FullScreen` to a fixed F11, because the convention differs between platforms and macOS has its own combination. `QKeySequence::keyBindings` returns a list, which may hold several sequences and may also be empty on a platform theme that defines none. I therefore add F11 only when the list is empty. Registering F11 as a separate action everywhere would be wrong: where the platform already uses F11, two actions in one window would share a shortcut, and Qt treats that as ambiguous and triggers neither.

Since there can be several sequences, the `add` lambda in `addKeys` has to accept a list and call `setShortcuts` instead of `setShortcut`. The existing bindings then become lists with one element. Ctrl+W and Ctrl+S keep their sequences and their slots, so they behave as before. The alternative is to keep the single-sequence signature and take only the first platform binding, but that silently drops the others.

For the toggle, `showFullScreen` and `showNormal` are the obvious pair, but `showNormal` also clears the maximized state. I flip only the `Qt::WindowFullScreen` bit of `windowState()` instead. A maximized window has the state value 2; the present lines offer no key to change it. With the toggle it becomes 6, which is maximized plus full screen, and the next press brings it back to 2. An ordinary window goes from 0 to 4 and back to 0.

Escape gets a small helper that checks `isFullScreen()`. With the state at 4, the present binding calls `close()` and the preview is gone. The new binding sets the state to 0 and the window stays open, so a second Escape then closes it. With the state at 0 or 2, Escape still calls `close()` at once, exactly as now. Ctrl+W deliberately keeps closing straight away, even in full screen, because it is an explicit request to close.

Both helpers need nothing but a `QWidget`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. I leave out a toolbar button, because it would need a symbol that I would first have to check is in the icon set. The comment at the top describes what the keys do, so it has to mention full screen and the different meaning of Escape there. I also include `QKeySequence` directly, now that the code calls one of its static functions.

A test should show the window, trigger the full screen shortcut and check that `isFullScreen()` is true. It should then press Escape and check that the window is back and `closed` has not been emitted, and press Escape again and expect `closed`. A second case should start from a maximized window and check that it is maximized again after two toggles. A third should press Ctrl+W in full screen and expect an immediate close. The test should take its key from `keyBindings`, with F11 for an empty list, so that it does not depend on the platform it runs on.

@@ -2,7 +2,9 @@
  * Opens one attachment in a window of its own: text goes to an AttachmentTextView, anything else
  * to an AttachmentPagesView fed by a PreviewReader. The stack shows a spinner first and switches
  * to the view once it has loaded or opened, or to the failure page if loading fails. A toolbar and
- * keys save, share or close the file, and closing deletes the window and emits closed.
+ * keys save, share or close the file, and closing deletes the window and emits closed. The
+ * platform's key for full screen switches it on and off; while it is on, Escape leaves it and
+ * does not close the window.
  */
 #include "mail/screens/AttachmentPreviewWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,27 @@
     button->setObjectName(id);
     button->setAccessibleName(label);
     return button;
+}
+
+QList<QKeySequence> fullScreenKeys() {
+    auto keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    // Not every platform defines a key for this. F11 is added only then: a second action with a
+    // key that the platform uses already would make that key ambiguous, and neither would run.
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::Key_F11));
+    return keys;
+}
+
+void toggleFullScreen(QWidget *window) {
+    // Only this one bit changes, so a maximized window is maximized again afterwards.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+void leaveFullScreenOrClose(QWidget *window) {
+    if (window->isFullScreen())
+        toggleFullScreen(window);
+    else
+        window->close();
 }
 
 } // namespace
@@ -88,17 +112,18 @@
 }
 
 void AttachmentPreviewWindow::addKeys() {
-    const auto add = [this](const QKeySequence &keys, auto slot) {
+    const auto add = [this](const QList<QKeySequence> &keys, auto slot) {
         auto *action = new QAction(this);
-        action->setShortcut(keys);
+        action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
     };
     // With WA_DeleteOnClose set, closing by key also deletes the window.
-    add(Qt::Key_Escape, &QWidget::close);
-    add(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+    add({QKeySequence(Qt::Key_Escape)}, [this] { leaveFullScreenOrClose(this); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_W)}, &QWidget::close);
     // Qt::CTRL is the Command key on macOS, which matches the ⌘S in the save button's help.
-    add(QKeySequence(Qt::CTRL | Qt::Key_S), &AttachmentPreviewWindow::save);
+    add({QKeySequence(Qt::CTRL | Qt::Key_S)}, &AttachmentPreviewWindow::save);
+    add(fullScreenKeys(), [this] { toggleFullScreen(this); });
 }
 
 void AttachmentPreviewWindow::showText() {
